On a hidapi backend that does not implement error reporting, a failure's device error is the library's own "hid_error is not implemented yet" sentence. It reads like the cause but tells the user nothing. Such placeholder text should count as no error text, just as "Success" does.

`device_error_text` takes hidapi's text for a device, or `last_global_error()` when there is none, and returns it as it stands unless it equals "Success". That one comparison is the only filter. However, hidapi has a second kind of answer that gives no reason: its libusb backend, at least in many versions, answers every `hid_error` call with the fixed sentence "hid_error is not implemented yet". This text passes the comparison and is returned as if it were the cause. The manual download stores the result as `outcome.device_error`, and the failure texts can put the system's own words in brackets after the failure, so the sentence probably ends up in front of the user.

I want the decision about what counts as a reason in one small predicate beside the other file-local helpers, with `device_error_text` asking it. Filtering inside `last_global_error()` would miss the device case, whereas the final return already sees both sources. A second exact comparison would be shorter, but some hidapi versions word the global case as "hid_error for global errors is not implemented yet". I therefore match the start "hid_error" together with the end "is not implemented yet". Requiring both keeps a genuine error that merely mentions one of these phrases.

For a non-null device whose `hid_error` gives "hid_error is not implemented yet", the present code returns that whole sentence, and the new code returns an empty `QString`. A text such as "No such device" matches neither form, so it comes back unchanged before and after. "Success" still gives an empty string, and so does a null pointer from `hid_error`, because the empty string matches nothing and is returned as it is.

Callers already have to accept an empty result because of "Success", so nothing else should need to change. A test should pin down both placeholder wordings, "Success", an ordinary error, and a text that starts with "hid_error" but ends differently, which must be kept. The comparison is case-sensitive, which suits fixed strings from the library.

@@ -39,6 +39,18 @@
     return length >= 0 && length <= MAX_COMMAND_PAYLOAD;
 }
 
+// hidapi's texts that stand where a reason should but give none: "Success" when
+// nothing went wrong, and the placeholder of a backend without error reporting,
+// "hid_error is not implemented yet" or "hid_error for global errors is not
+// implemented yet".
+bool explains_nothing(const QString& error)
+{
+    if (error == QLatin1String("Success")) {
+        return true;
+    }
+    return error.startsWith(QLatin1String("hid_error")) && error.endsWith(QLatin1String("is not implemented yet"));
+}
+
 void clear_after_code(unsigned char* report)
 {
     std::memset(report + 4, 0, REPORT_BUFFER_SIZE - 4);
@@ -61,12 +73,12 @@
 
 QString device_error_text(hid_device_* device)
 {
-    // hidapi answers "Success" when nothing went wrong, which explains nothing.
+    // A text that gives no reason is answered as no text at all.
     // Without a device, the error of this thread's last listing or opening.
     const wchar_t* text = device != nullptr ? hid_error(device) : nullptr;
     const QString error
         = device != nullptr ? (text != nullptr ? QString::fromWCharArray(text) : QString()) : last_global_error();
-    return error == QLatin1String("Success") ? QString() : error;
+    return explains_nothing(error) ? QString() : error;
 }
 
 bool send_command(hid_device_* device, unsigned char command, int length, const unsigned char* payload,
